The idle watch always takes the first source of idle time that the session offers, in a fixed order. On a session that offers several, the later ones cannot be reached. GNOME on Xorg, for example, always uses GNOME's idle monitor and never the X server's IDLETIME. Let the user set IDLE_SOURCE in the environment to wayland, gnome or x11, so that only that source is tried. If the session does not offer it, or the name is not one of these, the line about the missing source should say so. With the variable unset or empty, the choice stays as it is.

The idle part of the sources table is a strict order of preference: Wayland, then GNOME's idle monitor, then the X server. open_sources walks the rows, skips those without an idle opener and calls the others in turn, and the comment on the source struct says that the first one the session offers is chosen. Nothing outside the table influences that choice. Where two sources are available, the later one is therefore dead code for that session.

The table's own comment names such a session: GNOME on Xorg has IDLETIME too, but the idle monitor comes before it. That default is reasonable, but the two sources are not interchangeable. The X11 source probably also notices programs that suspend the X server's own saver, which GNOME's monitor would not report. A user who depends on that, or a developer who wants to exercise the X11 path on that desktop, has no way to ask for it.

I want the user's choice to come from the environment, under the name IDLE_SOURCE. An extra parameter on open_sources would change a declaration that the watcher and its header share, and a command-line option would need parsing in another file. The environment can be read where the choice is made, so the signature stays as it is and the watcher's call compiles unchanged. The value is copied into a std::string straight away, because the pointer from getenv may stop being valid if a library changes the environment while a connection opens.

Each idle row then needs a short name that can be compared before anything is opened. The idle_source interface has a name() already, but that is a member of an opened source and gives the protocol or interface it hears. Matching on it would mean connecting to every server just to reject most of them. A name field in the source struct, next to the opener, keeps the table as the one place that describes a source. The names are wayland, gnome and x11. The Wayland row needs only one name, since its two idle protocols share a connection and that source prefers one of them itself.

The walk itself barely changes. A row is skipped when it has no idle opener, as today, or when a choice is set and differs from the row's name. With an empty choice the second condition is always false, so the same rows are tried in the same order. I treat an empty value like an unset one, because clearing a variable with an empty assignment is common and should mean no choice.

If the chosen source is not available, I do not fall back to the others. Falling back would leave the user with a source they had tried to avoid, and only the watch's own lines and status would reveal it. Reporting that there is no source uses the existing path through opened.missing, which already exists to say what is missing. Today that text is the openers' reasons joined with commas. With a choice in force only one opener has run, so its reason alone could look as if the session had nothing else to offer. I therefore add that the setting allows no other source.

A misspelt name needs different treatment. No row matches, no opener runs and reasons stays empty, so without extra care the line would end after its colon with no explanation. choice_failed handles both situations in one pass over the table. If it meets the chosen name, it returns the opener's reason with the note about the setting. Otherwise it has collected every idle name by the end of the loop and returns a text that lists them. Because the list comes from the table, a new row appears in it without further work.

Take GNOME on Xorg with IDLE_SOURCE=x11. Under the present lines the variable has no effect: the Wayland opener presumably finds no compositor, GNOME's opener succeeds, and IDLETIME is not used. Under the new lines the wayland and gnome rows are skipped, open_x11_idle is the only opener called, and its source becomes opened.idle.

Now take IDLE_SOURCE=xorg on the same session. Today the watch starts with GNOME's monitor. Afterwards no idle row matches, and opened.missing reads "vellomar: no source of idle time: IDLE_SOURCE=xorg names none of wayland, gnome, x11". The comparison is exact, so X11 in capitals gets the same kind of answer, and the listed names show the right spelling.

The choice concerns idle time only. The rows for bus clients carry no name, and choice_failed passes over them because their idle opener is null, so a bus client can neither be selected nor turn up in the list of names. I considered using the variable to switch off inhibit sources as well, but that is a separate question: it decides what may hold the saver off, not how idleness is measured. The comments on the struct and the table state that the first offered source wins, so both have to mention the user's choice.

A test should pin down four things. With the variable unset, and again with it empty, the source should be the one chosen today. With x11 set on a session that also offers an earlier source, the X11 source should be opened. With a known name that the session lacks, opened.idle should stay null and the missing line should contain the opener's reason and the setting. With an unknown name, the line should list the three accepted names in table order.

@@ -1,6 +1,7 @@
 #include "programs/idle/idle_sources.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "programs/idle/idle_time/gnome_idle_monitor.h"
 #include "programs/idle/idle_time/logind_session.h"
@@ -24,9 +25,11 @@
     return std::make_unique<client>(bus, to);
 }
 
-// A source of idle time, of which the first that the session offers is chosen; or a client of a
-// bus, which the bus holds: what holds the saver off, sleep and the session's turn.
+// A source of idle time, of which the one that the user names is taken, else the first that the
+// session offers; or a client of a bus, which the bus holds: what holds the saver off, sleep and
+// the session's turn.
 struct source {
+    const char* name = nullptr;  // an idle source's, as IDLE_SOURCE gives it; null for a client
     idle_opener idle = nullptr;
     bus_kind bus = bus_kind::session;
     client_opener client = nullptr;
@@ -35,11 +38,12 @@
 // Every source, in the order of preference and of opening. ext_idle_notifier_v1 and
 // org_kde_kwin_idle share the Wayland connection, whose source prefers the first; GNOME's idle
 // monitor comes before IDLETIME, which GNOME on Xorg has too. Each bus is opened once, for its
-// first client, and added to the loop after the idle source.
+// first client, and added to the loop after the idle source. IDLE_SOURCE in the environment takes
+// one idle source by its name, whatever comes before it here.
 constexpr source sources[] = {
-    {.idle = open_wayland_idle},
-    {.idle = open_gnome_idle},
-    {.idle = open_x11_idle},
+    {.name = "wayland", .idle = open_wayland_idle},
+    {.name = "gnome", .idle = open_gnome_idle},
+    {.name = "x11", .idle = open_x11_idle},
     {.bus = bus_kind::session, .client = on_bus<gnome_session_inhibit>},
     {.bus = bus_kind::session, .client = on_bus<plasma_policy_agent>},
     {.bus = bus_kind::session, .client = on_bus<screensaver_service>},
@@ -51,6 +55,29 @@
     for (const source* earlier = sources; earlier != row; ++earlier)
         if (earlier->client != nullptr && earlier->bus == row->bus) return true;
     return false;
+}
+
+// The variable by which the user names the one idle source to try.
+constexpr const char* choice_variable = "IDLE_SOURCE";
+
+// The name it gives; empty when it is unset or empty, and the table's order decides.
+std::string chosen_idle() {
+    const char* value = std::getenv(choice_variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why the idle source that the user chose was not opened: the session does not offer it, for the
+// reasons its opener gave, or the table has no idle source of that name, and then the names that
+// it has.
+std::string choice_failed(const std::string& choice, const std::string& reasons) {
+    const std::string setting = std::string(choice_variable) + "=" + choice;
+    std::string names;
+    for (const source& row : sources) {
+        if (row.idle == nullptr) continue;
+        if (choice == row.name) return reasons + " (" + setting + " allows no other)";
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return setting + " names none of " + names;
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
 opened_sources open_sources(posix_host::event_loop& loop, listener& to, std::uint32_t milliseconds) {
     opened_sources opened;
     std::string reasons;
+    const std::string choice = chosen_idle();
     for (const source& row : sources) {
         if (row.idle == nullptr) continue;
+        // No falling back from the user's choice: another source would hide that it failed.
+        if (!choice.empty() && choice != row.name) continue;
         std::string why_not;
         if (auto found = row.idle(to, milliseconds, why_not)) {
             opened.idle = found.get();
@@ -83,6 +113,7 @@
         reasons += (reasons.empty() ? "" : ", ") + why_not;
     }
     if (opened.sources.empty()) {
+        if (!choice.empty()) reasons = choice_failed(choice, reasons);
         opened.missing = "vellomar: no source of idle time: " + reasons;
         return opened;
     }
